When the conformance runner fails, its output often says too little to act on. A refused library call is reported only as "a call did not return RESULT_OK", without the call, the result code or the position in the stream. The WAV options give no system reason when a file cannot be opened, created or written. A read error passes for the end of the file, and a digest mismatch hides a wrong sample length.

The messages should carry these facts, since the log is often all we have from another platform. A read error should exit with status 2. Verdicts on readable files must not change.

The runner's failure output is the only evidence I get when a scenario goes wrong on a machine I do not have in front of me. The scenarios are written to run on emulated targets, under wine and in a browser, where attaching a debugger is awkward. So each message should carry the facts the runner already holds at the moment it fails. In several places it holds them and throws them away.

The clearest case is LibraryProcessor. Both Process and Set compare the library's result with RESULT_OK and, on a difference, set the single bool failed. The result code is lost there, and so are the parameter ID, the value and the frame count. RunTable can then print only that a call did not return RESULT_OK. The header defines three distinct failure codes, and each of them points at a different kind of fault, so losing the code costs a debugging session.

I take f32-i4-44100-program-resets as an example. It uses calls of 64 frames and sets PARAM_FADE_TIME_MS four times, first to 0 at the first call boundary at or after frame 2000. Suppose a broken build answers that parameter ID with RESULT_UNKNOWN_PARAM. Today the line ends at "a call did not return RESULT_OK". With the change it continues with "SetParam(PARAM_FADE_TIME_MS, 0) at frame 2048 returned RESULT_UNKNOWN_PARAM (2); 4 such calls in all". Frame 2048 is right because 31 calls of 64 frames reach only 1984.

I keep the first failure in full and count the others. Printing each refused call from inside Process would be simpler, but a build that refuses everything would then print hundreds of lines for one scenario. It would also break the present form of one line per mismatching scenario. The first refusal is the interesting one, because later ones are often its consequence. The count tells me whether it is an isolated call or the whole run.

For the position, LibraryProcessor adds up the frames it has been given. It must use the low 16 bits of frameCount, because the header defines 65536 + k as k frames and some scenarios pass such counts on purpose. Adding the raw value would report positions far beyond the end of the stream. The text shows frameCount as passed, so 66036 stays recognisable as a count with upper bits set, while the position advances by 500. The position advances after the failure check, so the reported frame is where the refused call starts.

PARAM_RESET_LIMITER needs a little care. Set passes a null pointer for it and not the event's value, so the message says null there. Printing the value would describe a call that is never made. Names for the results and parameters come from two small switch functions, and the number follows the result name, so a code the header does not define still shows up as a number.

The structure has to stay an aggregate, because RunTable creates it with the effect pointer alone in braces. I therefore give the new members default initializers, as failed has now, and add no constructor. The test in RunTable becomes a comparison of the failure count with zero, which is true in exactly the cases where failed was true.

The WAV side has the same weakness. WriteWav says "cannot create" or "cannot write" and CheckWav says "cannot open", each with the path only. A missing directory, a permission problem and a full disk need different fixes, and errno usually tells them apart. ISO C does not promise that these functions set errno, so I clear it before each call and append the reason only when it is not zero. That way a C library that stays silent does not produce a line ending in "Success".

WriteWav has one trap: fclose runs before the message is printed and can overwrite the errno that a short fwrite left. I save the value after fwrite and use the one from fclose only if the write itself was complete. A full disk often shows up only at fclose, because the data sits in the stream's buffer until then, so both sources matter. fclose must still run in both cases, and now it runs first, unconditionally, in its own statement.

CheckWav has an outright gap in its read loop. The loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. On Linux, opening a directory for reading with fopen succeeds and the first fread fails. Today the runner prints that the path is not a WAV file and returns 1, as if a host had produced bad output. With the change, ferror catches it, the message on stderr says the path cannot be read after 0 bytes and usually adds "Is a directory", and the status is 2. That matches how CheckWav already treats a file it cannot open. This is the one exit status that changes.

The remaining messages are about files that do read correctly. The one for a missing RIFF or WAVE header now gives the file size, so an empty output file is recognisable at once. The one for a wrong format now gives the expected bit depth next to the one found. Both still print MISMATCH on stdout and return 1.

The digest mismatch benefits most. A host that drops the tail of the stream and a host that computes one wrong sample look the same today, as two unrelated hashes. f32-i2-48000-program-1024 has 24000 stereo frames of 4-byte samples, so 192000 bytes. If a host writes 131 frames too few, the file holds 190952 bytes. The line then ends with "(190952 sample bytes, the scenario has 192000; the data chunk claims 190952)". If the first two numbers agree, the length is right and the sample values are wrong. The third number exposes a header whose size was never filled in or a file cut short after it was written.

I considered turning the length check into a mismatch of its own, decided before hashing. I leave the decision to the digest, because it is the contract with the table, and a second criterion could one day disagree with it. The lengths only explain a verdict that has already been reached. Existing wording stays at the front of each message and the details follow it, so a script that searches for the old phrases probably still finds them, though one that compares whole lines has to be checked.

A test should first confirm that a matching run and a matching WAV file still return 0 and that CheckWav prints nothing extra for the latter. Then it can pass a directory to --check-wav and expect status 2 on a system where fopen accepts it. A WAV file with its last frames cut off should give status 1 and the two differing lengths. Writing into a directory that does not exist should give status 2 with a reason after the path. The refused-call message needs a library that misbehaves, so a stub of SetParam that rejects one ID is probably the easiest way to pin its text, frame number and count.

@@ -12,6 +12,7 @@
 // plugin, which take files.
 #include "Conformance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,72 @@
 };
 constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
+const char* ResultName(std::int32_t result)
+{
+    switch (result) {
+    case RESULT_OK:
+        return "RESULT_OK";
+    case RESULT_NULL_POINTER:
+        return "RESULT_NULL_POINTER";
+    case RESULT_UNKNOWN_PARAM:
+        return "RESULT_UNKNOWN_PARAM";
+    case RESULT_UNSUPPORTED_FORMAT:
+        return "RESULT_UNSUPPORTED_FORMAT";
+    }
+    return "unknown result";
+}
+
+const char* ParamName(std::uint32_t id)
+{
+    switch (id) {
+    case PARAM_BYPASS:
+        return "PARAM_BYPASS";
+    case PARAM_FADE_TIME_MS:
+        return "PARAM_FADE_TIME_MS";
+    case PARAM_RESET_LIMITER:
+        return "PARAM_RESET_LIMITER";
+    }
+    return "unknown parameter";
+}
+
+// The end of a message about a failed file call: the system's reason, or nothing where the C library set no errno.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Passes the scenario's calls to the library; keeps the first one refused, with its place in the stream, and
+// counts the rest.
 struct LibraryProcessor {
     LimiterEffect* effect;
 
     void Process(const void* input, void* output, std::uint32_t frameCount)
     {
-        if (::Process(input, output, effect, frameCount) != RESULT_OK) failed = true;
+        const std::int32_t result = ::Process(input, output, effect, frameCount);
+        if (result != RESULT_OK) Fail("Process(frameCount " + std::to_string(frameCount) + ")", result);
+        position += frameCount & 0xFFFFu; // only the low 16 bits count frames
     }
 
     void Set(std::uint32_t id, std::int32_t value)
     {
-        if (SetParam(effect, id, id == PARAM_RESET_LIMITER ? nullptr : &value) != RESULT_OK) failed = true;
-    }
-
-    bool failed = false;
+        const bool reset = id == PARAM_RESET_LIMITER;
+        const std::int32_t result = SetParam(effect, id, reset ? nullptr : &value);
+        if (result != RESULT_OK) {
+            const std::string argument = reset ? "null" : std::to_string(value);
+            Fail(std::string("SetParam(") + ParamName(id) + ", " + argument + ")", result);
+        }
+    }
+
+    void Fail(const std::string& call, std::int32_t result)
+    {
+        if (failedCalls++ == 0)
+            firstFailure = call + " at frame " + std::to_string(position) + " returned " + ResultName(result) + " (" +
+                           std::to_string(result) + ")";
+    }
+
+    std::size_t position = 0;
+    std::size_t failedCalls = 0;
+    std::string firstFailure = "";
 };
 
 const conformance::Scenario* FindScenario(const char* name)
@@ -97,8 +150,9 @@
         LibraryProcessor processor{effect};
         const std::string digest = conformance::OutputDigest(conformance::RunScenario(s, &processor));
         Deallocate(effect);
-        if (processor.failed) {
-            std::printf("MISMATCH %s: a call did not return RESULT_OK\n", s.name);
+        if (processor.failedCalls != 0) {
+            std::printf("MISMATCH %s: a call did not return RESULT_OK: %s; %zu such calls in all\n", s.name,
+                        processor.firstFailure.c_str(), processor.failedCalls);
             ++mismatches;
         } else if (expected == nullptr || digest != expected) {
             std::printf("MISMATCH %s: expected %s, got %s\n", s.name, expected ? expected : "(no entry)",
@@ -154,14 +208,20 @@
             file.insert(file.end(), input.data[0].begin() + i, input.data[0].begin() + i + bytes);
         }
     }
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "orvo_conformance: cannot create %s\n", path);
+        std::fprintf(stderr, "orvo_conformance: cannot create %s%s\n", path, Reason(errno).c_str());
         return 2;
     }
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "orvo_conformance: cannot write %s\n", path);
+    int error = errno; // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written) error = errno;
+    if (!closed || !written) {
+        std::fprintf(stderr, "orvo_conformance: cannot write %s%s\n", path, Reason(error).c_str());
         return 2;
     }
     return 0;
@@ -169,19 +229,29 @@
 
 int CheckWav(const conformance::Scenario& s, const char* path)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        std::fprintf(stderr, "orvo_conformance: cannot open %s\n", path);
+        std::fprintf(stderr, "orvo_conformance: cannot open %s%s\n", path, Reason(errno).c_str());
         return 2;
     }
     std::vector<std::uint8_t> file;
     std::uint8_t chunk[65536];
     std::size_t got;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
         file.insert(file.end(), chunk, chunk + got);
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        // Not the host's wrong output: the file's content is unknown.
+        std::fprintf(stderr, "orvo_conformance: cannot read %s after %zu bytes%s\n", path, file.size(),
+                     Reason(readError).c_str());
+        return 2;
+    }
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        std::printf("MISMATCH %s: %s is not a WAV file\n", s.name, path);
+        std::printf("MISMATCH %s: %s is not a WAV file (%zu bytes, no RIFF/WAVE header)\n", s.name, path, file.size());
         return 1;
     }
     // The samples are the data chunk's bytes, little-endian as the table hashes them; other chunks are skipped.
@@ -196,7 +266,8 @@
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             const std::size_t available = file.size() - at - 8 < size ? file.size() - at - 8 : size;
             if (channels != 2 || bits != s.sampleBits) {
-                std::printf("MISMATCH %s: %s holds %d channels of %d bits\n", s.name, path, channels, bits);
+                std::printf("MISMATCH %s: %s holds %d channels of %d bits, expected 2 channels of %d bits\n", s.name,
+                            path, channels, bits, s.sampleBits);
                 return 1;
             }
             conformance::Sha256 sha;
@@ -204,8 +275,12 @@
             const std::string digest = sha.HexDigest();
             const char* expected = ExpectedDigest(s.name);
             if (expected == nullptr || digest != expected) {
-                std::printf("MISMATCH %s: expected %s, got %s from %s\n", s.name, expected ? expected : "(none)",
-                            digest.c_str(), path);
+                // The lengths tell a host that drops or adds frames from one that computes other samples.
+                const std::size_t wanted = s.frames * 2 * conformance::SampleBytes(s);
+                std::printf("MISMATCH %s: expected %s, got %s from %s "
+                            "(%zu sample bytes, the scenario has %zu; the data chunk claims %u)\n",
+                            s.name, expected ? expected : "(none)", digest.c_str(), path, available, wanted,
+                            static_cast<unsigned>(size));
                 return 1;
             }
             return 0;
